GuildLiteral makes a guild text safe to pass as a literal parameter in a coded string, but the guild rules tests do not cover it. If a character that means something in a coded string got through, or a copy lost its terminator, no test would fail. Please add coverage that pins which character values are replaced by a question mark and where replacement stops. It should also cover texts that fit exactly, texts that are too long, a full-length member name, an empty text and a null source. Behaviour outside the tests stays as it is.

The comment at the top of the file lists what these tests cover: member order, the member menu, the invitation's time left, the alliance buttons and the remembered window state. GuildLiteral is not in that list, and it has no test here. It is a template in GuildRules.h that copies a char16_t text into a fixed array, turns each character below 10 into '?', stops early enough to leave room for the terminator, and treats a null source as empty text. The windows probably use it for names and messages typed by players, so a mistake there would affect how a whole coded string is read.

Two properties matter, and each has a boundary that is easy to get wrong by one. The first is the replacement limit: 9 must become '?', while 10 must stay. The second is the length limit: an array of N characters holds at most N - 1 characters of text plus the terminator. I want one test for each property, so that a failure says which of the two is broken.

For the replacement I build a source of 'A', one character code and 'B', and I loop over the codes 1 to 9. Each result must be "A?B", so the neighbours are checked along with the replaced character. A second loop takes 10, 11, 32, 0x100 and 0xffff and expects the middle character to come back unchanged. That loop compares the value in the destination array directly, because a conversion to char would make 0x100 look like zero. I print the code on failure, as a loop without it would not say which value broke.

For the length I use the text "Ada" with several array sizes. Eight characters leave room to spare, four are an exact fit, and both must give "Ada". Three characters must give "Ad", and one character must give an empty string, since only the terminator fits. The codes 1, 2 and 3 copied into three characters must give "??", which shows that replaced characters count towards the limit like any others. A member name of 19 letters must survive a copy into GUILD_PLAYER_NAME_CHARS, which is 20, because that is the real size of a name field.

A lost terminator has to be visible, and a zeroed destination would hide it. The helper therefore fills the array with '#' before the copy. If GuildLiteral left out the terminator after "Ada" in eight characters, the helper would return "Ada#####" and the comparison would fail. With a correct copy it returns "Ada". The empty text and the null source benefit in the same way: they must give "", and an untouched array would give eight '#' characters instead.

The results need to be readable as std::string, and IName already contains the right loop: it stops at a zero or at the end of the field. However, it works only on displayName. I could write the loop a second time, but I prefer to move it into a helper that takes a field and its length and let IName call that. IName gives the same result as before: for a member named Ada it returns "Ada" both with the present loop and through the helper, and the bound is still GUILD_PLAYER_NAME_CHARS.

I considered comparing std::u16string values directly, which would need no conversion. How well googletest prints char16_t text depends on its version and on the language standard, and this file already compares names as std::string, so I follow that. Nothing new has to be included, because std::fill comes from the algorithm header that the file already includes.

The top comment has to mention the new subject, since it serves as the list of what is tested. The existing checks keep their expectations, and GuildLiteral itself does not change: by its definition, each expected value above follows from the "below 10" comparison and from the room kept for the terminator.

@@ -1,5 +1,6 @@
 // The guild window's decisions: member order, the member menu by both ranks, a guest
-// invitation's time left, the alliance page's buttons and the remembered window state.
+// invitation's time left, the alliance page's buttons, the remembered window state and the
+// copy of a text that goes into a coded string.
 #include "Vy/Ui/Guild/GuildRules.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     return m;
 }
 
+// The characters before the terminator, or the whole field when it has none.
+std::string INarrow(const char16_t* field, unsigned chars)
+{
+    std::string out;
+    for (unsigned i = 0; i < chars && field[i]; ++i)
+        out += (char)field[i];
+    return out;
+}
+
 std::string IName(const GuildCliMember& m)
 {
-    std::string out;
-    for (unsigned i = 0; i < GUILD_PLAYER_NAME_CHARS && m.displayName[i]; ++i)
-        out += (char)m.displayName[i];
-    return out;
+    return INarrow(m.displayName, GUILD_PLAYER_NAME_CHARS);
 }
 
 std::vector<uint32_t> ICodes(const std::vector<GuildMenuItem>& items)
@@ -42,6 +49,15 @@
     for (const GuildMenuItem& item : items)
         out.push_back(item.code);
     return out;
+}
+
+// The literal copy of src in a field of N characters; a missing terminator shows as '#'.
+template <unsigned N> std::string ILiteral(const char16_t* src)
+{
+    char16_t dst[N];
+    std::fill(dst, dst + N, u'#');
+    GuildLiteral(dst, src);
+    return INarrow(dst, N);
 }
 
 } // namespace
@@ -216,6 +232,38 @@
     GuildContextDestroy();
 }
 
+TEST(GuildRules, LiteralReplacesCodedCharacters)
+{
+    for (uint32_t code = 1; code < 10; ++code)
+    {
+        const char16_t src[] = {u'A', (char16_t)code, u'B', 0};
+        EXPECT_EQ(ILiteral<8>(src), "A?B") << code;
+    }
+    // From 10 on a character stands for itself.
+    for (uint32_t code : {10u, 11u, 32u, 0x100u, 0xffffu})
+    {
+        const char16_t src[] = {u'A', (char16_t)code, u'B', 0};
+        char16_t dst[8];
+        GuildLiteral(dst, src);
+        EXPECT_EQ((uint32_t)dst[1], code);
+    }
+}
+
+TEST(GuildRules, LiteralFitsItsField)
+{
+    EXPECT_EQ(ILiteral<8>(u"Ada"), "Ada");
+    EXPECT_EQ(ILiteral<4>(u"Ada"), "Ada"); // an exact fit
+    EXPECT_EQ(ILiteral<3>(u"Ada"), "Ad");
+    EXPECT_EQ(ILiteral<1>(u"Ada"), "");
+    EXPECT_EQ(ILiteral<3>(u"\1\2\3"), "??");
+    EXPECT_EQ(ILiteral<8>(u""), "");
+    EXPECT_EQ(ILiteral<8>(nullptr), "");
+
+    // The longest member name keeps its last letter.
+    const GuildCliMember m = IMember(u"Abcdefghijklmnopqrs", 0, 0);
+    EXPECT_EQ(ILiteral<GUILD_PLAYER_NAME_CHARS>(m.displayName), "Abcdefghijklmnopqrs");
+}
+
 TEST(GuildRules, PackedDates)
 {
     // 1900-01-01 00:00 and 2026-12-15 13:05 (46369 days later).
